The reference decoder for packing type 10 keeps each code's prefix symbol and suffix in one 32-bit word, though together they need only 24 bits. A byte per table slot is therefore wasted, all of it in automatic storage, which hurts where the stack is small. Please let a build ask for smaller tables by defining `SFX_SMALL_TABLES`, so that this decoder needs 7936 bytes less. The decoded output must be the same either way, including for damaged streams, and a build that does not define the name should keep today's table layout.

The link table is where the reference decoder wastes memory. `LruTables` holds `uint32_t link[LRU_SLOTS]`, and its comment says what a word contains: the prefix symbol in the low 16 bits and the suffix above it. The suffix is a single byte, so the top 8 bits of every word are always zero. With 7936 slots that makes 7936 bytes that carry no information.

The waste matters because of where the tables live. `lru_lzw_decode_reference` declares `LruTables t` as a local, so everything in it comes off the stack. Per slot the struct spends four bytes on the link, one on the age and one on the walk's stack, and the ring comes on top. The links alone take 31744 bytes. The program also has a DOS build, which runs the reference path because the accelerators are not built there, and stack is probably tightest on that target.

The format fixes how small a link can get without further tricks. Symbols and prefix links share one signed 16-bit space, and a suffix is a byte, so three bytes per code is the natural size. An array of a struct with an `int16_t` and a `uint8_t` would not achieve this, because alignment pads each element back to four bytes. A packed struct would avoid the padding but needs a compiler attribute and produces unaligned loads. Two parallel arrays give three bytes with ordinary aligned accesses, so I choose those.

I considered making the split arrays the only layout. The single word has a real advantage, though: one step of `lru_walk` gets both the suffix and the next symbol from one load, while two arrays need two loads from different places. The walk is executed for each link of each string, so this is a trade between memory and work in the inner loop. I have no measurement that settles it for every target, so the build should decide.

I also considered tying the choice to `SFX_WIDE`, which already separates DOS from flat-memory targets. That would silently change what the DOS build does today, and it would stop a desktop build from exercising the small layout. An explicit `SFX_SMALL_TABLES` follows the same convention as `SFX_BYTE_PATHS`, which a build defines to get the reference paths alone. Inside the source I turn it into `LRU_SPLIT_LINKS`, which is always 0 or 1, in the manner of `DECODE_FAST`.

The layout must not leak into the algorithm. If `lru_walk` and `lru_define` each had their own conditional blocks, the reference decoder would stop being a plain statement of the format. So I put the storage in a small `LruLinks` struct and reach it through `lru_link_get` and `lru_link_set`. Those functions have two versions, while the walk and the definition of a code are written once. The getter returns both halves in a `LruLink`, which lets the default layout keep its single load per step.

Signedness is the detail that needs care. The present code masks `prev` with 0xFFFF when it stores a link and converts back through `int16_t` when it reads one, so a literal, which is negative, survives the round trip. In the split layout the prefix array is `int16_t`, and the setter converts `prev` to that type, which keeps the same 16 bits. In both layouts the getter yields the prefix as a signed `int`, so the walk's comparisons see the same value.

Take a code defined from the literal 0x41 followed by a string whose first byte is 0x42. The literal is held as its complement, so `prev` is -66, or 0xFFBE in 16 bits. Today the stored word is 0x0042FFBE. The walk pushes 0x42, sets `v` to -66, leaves the loop, and `*first` becomes 0x41. The default layout still stores exactly that word, while the split layout stores -66 in `prefix` and 0x42 in `suffix`, and the walk pushes the same byte and ends at the same literal.

A code whose prefix is another code works the same way. If `prev` is 300 and the first byte is 0x90, the present word is 0x0090012C. The walk pushes 0x90 and continues at 300. The split arrays hold 300 and 0x90 for that slot, so the next step again starts from 300, provided that this code is already defined.

Damaged streams need the same check, because a prefix there can be a number that no code has reached. Suppose `prev` is 8000. It fits easily in `int16_t`, so both layouts return 8000. The loop condition then fails, since 8000 is above any possible `last_code`, and the positive `v` makes `lru_walk` return -1 as it does now. The bound on `n` and the order in which ages are set do not change either, so a cycle is abandoned after the same number of links with the same ages left behind.

The split layout also adds no reads of uninitialised storage. The walk only asks for slots from 1 to `last_code`, and `lru_define` fills both halves of a slot in the same call that obtains it. Nothing has to be cleared at the start, so the remark in `lru_lzw_decode_reference` that only the ring is cleared remains true. I extend that remark with the cost per slot, six bytes by default and five with small tables, because that is the place where someone checking stack use will look.

The saving should not depend on an assumption about struct layout. Two arrays with alignments of 2 and 1 and an even total size need no padding, so `LruLinks` comes to 23808 bytes. I state this as a `static_assert` in the split branch, so that a target with different rules fails to compile instead of quietly losing the memory that the option promises. The name of the option and what it costs also belong in the notes at the top of the source, next to the description of damaged streams.

The scope stays narrow on purpose. The age array has to remain one byte per slot because `find_lru_code` takes a `uint8_t*`. The walk's stack must hold the suffixes of the longest possible chain plus the first byte, so it cannot shrink without a different way of producing strings in order. The accelerator probably has tables of its own, and this option does not concern it. No signature changes, so callers of `lru_lzw_decode_reference` and `lru_read_bits_slow` are unaffected.

For tests, the useful step is to build the existing type 10 tests a second time with `SFX_SMALL_TABLES` defined and expect identical results. The cases that matter most are chains that end in the literals 0x00 and 0xFF, whose complements are -1 and -256 in the prefix array when the code is built on plain 8-bit values as the format has them, a table that has filled up so that slots are redefined, and damaged entries with an undefined prefix or a cycle. On wide targets, comparing the reference with the accelerator on the same entries checks the small layout against an independent decoder.

@@ -23,12 +23,29 @@
 // - Once a fetch has met the end of the file, the symbol in hand is finished
 //   as any other (its missing bits read as ones) and then the entry ends, as
 //   if its compressed bytes were spent.
+//
+// Table forms:
+// - A code's link is a 16-bit prefix symbol and an 8-bit suffix. By default
+//   the two share a 32-bit word, so that a step of the walk is one load; a
+//   byte of each word holds nothing.
+// - A build that defines SFX_SMALL_TABLES keeps them in two arrays, three
+//   bytes a code instead of four. This takes LRU_SLOTS bytes off the
+//   reference's automatic storage and costs the walk a second load per link.
+// - Only `lru_link_get` and `lru_link_set` know the form. The decoded bytes
+//   are the same in both, those of damaged streams included.
 #include "decode/lru_lzw.h"
 
 #include "bufio/bufio.h"
 #include "console/progress.h"
 #include "decode/rle.h"
 #include "decode/sink.h"
+
+// 1: prefixes and suffixes in arrays of their own, 0: both in one word.
+#if defined(SFX_SMALL_TABLES)
+#define LRU_SPLIT_LINKS 1
+#else
+#define LRU_SPLIT_LINKS 0
+#endif
 
 static const uint8_t lru_masks[9] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
@@ -52,8 +69,27 @@
 
 namespace {
 
+// One code's link, as the walk takes it.
+struct LruLink {
+    int prefix;  // a symbol: a code, or a literal as its complement
+    uint8_t suffix;
+};
+
+// The links of all codes, in the form the build has.
+#if LRU_SPLIT_LINKS
+struct LruLinks {
+    int16_t prefix[LRU_SLOTS];
+    uint8_t suffix[LRU_SLOTS];
+};
+static_assert(sizeof(LruLinks) == 3u * LRU_SLOTS, "split links take three bytes a code");
+#else
+struct LruLinks {
+    uint32_t word[LRU_SLOTS];  // the prefix symbol in the low 16 bits, the suffix above
+};
+#endif
+
 struct LruTables {
-    uint32_t link[LRU_SLOTS];  // a code's prefix symbol in the low 16 bits, its suffix above
+    LruLinks links;
     uint8_t age[LRU_SLOTS];
     uint8_t stack[LRU_SLOTS];  // a walk's suffixes, last byte first
     LruRing ring;
@@ -87,6 +123,30 @@
     return lru_symbol(1, is_code_flag, lru_read_bits(r, is_code_flag ? static_cast<int>(c->width) : 8));
 }
 
+// The link of `code`, which must have been defined, and its definition. The
+// prefix keeps its sign through the 16 bits it is stored in.
+#if LRU_SPLIT_LINKS
+static inline LruLink lru_link_get(const LruLinks* l, unsigned code) {
+    LruLink link = {l->prefix[code], l->suffix[code]};
+    return link;
+}
+
+static inline void lru_link_set(LruLinks* l, unsigned code, int prefix, unsigned char suffix) {
+    l->prefix[code] = static_cast<int16_t>(prefix);
+    l->suffix[code] = suffix;
+}
+#else
+static inline LruLink lru_link_get(const LruLinks* l, unsigned code) {
+    uint32_t word = l->word[code];
+    LruLink link = {static_cast<int16_t>(word & 0xFFFF), static_cast<uint8_t>(word >> 16)};
+    return link;
+}
+
+static inline void lru_link_set(LruLinks* l, unsigned code, int prefix, unsigned char suffix) {
+    l->word[code] = (static_cast<uint32_t>(prefix) & 0xFFFF) | static_cast<uint32_t>(suffix) << 16;
+}
+#endif
+
 // Walks the chain of `sym` onto the stack, setting the age of each code on
 // it to 4. Returns the number of links, or -1 when the walk is abandoned
 // (the string is then the byte 0xFF); *first gets the chain's literal.
@@ -94,10 +154,10 @@
     unsigned n = 0;
     int v = sym;
     while (static_cast<unsigned>(v - 1) < last_code && n < LRU_MAX_CODE) {  // 1 <= v <= last_code
-        uint32_t link = t->link[v];
+        LruLink link = lru_link_get(&t->links, static_cast<unsigned>(v));
         t->age[v] = LRU_AGE_USED;
-        t->stack[n++] = static_cast<uint8_t>(link >> 16);
-        v = static_cast<int16_t>(link & 0xFFFF);
+        t->stack[n++] = link.suffix;
+        v = link.prefix;
     }
     if (v > 0) return -1;
     *first = static_cast<unsigned char>(~v);
@@ -107,7 +167,7 @@
 // Defines the next code as `prev`'s string and `first`.
 static inline void lru_define(LruTables* t, LruCodes* c, uint16_t* scan_pos, int prev, unsigned char first) {
     unsigned slot = c->last_code == LRU_MAX_CODE ? find_lru_code(scan_pos, t->age) : lru_grow(c);
-    t->link[slot] = (static_cast<uint32_t>(prev) & 0xFFFF) | static_cast<uint32_t>(first) << 16;
+    lru_link_set(&t->links, slot, prev, first);
     t->age[slot] = LRU_AGE_DEFINED;
 }
 
@@ -150,7 +210,9 @@
 }
 
 void lru_lzw_decode_reference(DecodeEntry* e) {
-    LruTables t;  // automatic storage; only the ring is cleared
+    // Automatic storage: six bytes a slot, five with SFX_SMALL_TABLES, and
+    // the ring. Only the ring is cleared.
+    LruTables t;
     LruReader r;
     int sym = lru_begin(e, &r);
     lru_reference_run(e, &t, r, sym);
